Geographic grids that cover the whole Earth often end one column short of a full turn, because the next column would repeat the first. For a longitude between the last column and the first, `GetHeight` returns false, although the nodes on both sides are in the file. A grid from 0° to 359.75° thus has no heights in a strip 0.25° wide. Such grids should give interpolated heights across that strip, whether the longitude is given just east of the last column or just west of the first. Positions that get a height today must keep it, and grids with plain coordinates must behave as before.

`GetHeight` treats the raster as a rectangle with four hard limits. `MoveInside` accepts an east coordinate only if it is strictly below `eastLimit_`, or within `kTolerance` (1e-10) of it. The west side works the same way. For a regional grid that is right. For a geographic grid that goes round the Earth, the east and west limits are not real borders, because the next column to the east of the last one is the first one.

Many global grids leave out the repeated column. With a west limit of 0° and a spacing of 0.25°, such a grid has 1440 columns and its last one lies at 359.75°. The strip from there to 360° has known nodes on both sides, and yet every position in it is refused. The caller in `CorrectionModel.cpp` returns false when `GetHeight` does, so a point near that meridian gets no correction at all.

The existing treatment of negative longitudes does not help here. When the west limit is at least 0 and the east limit at least pi, a negative longitude is raised by one turn. A longitude of -0.1° becomes 359.9° in the example grid, and `MoveInside` then rejects it because it lies 0.15° beyond `eastLimit_`. In radians that is about 0.0026, far more than the tolerance.

I want to treat the strip, which I call the seam, as one more cell with the column index `columns_ - 1`. Its west side is the last column and its east side is column 0. The bilinear formula in `GetHeight` can stay as it is, because it only needs four corners and the two shares `t` and `u`. What changes is the acceptance of the position, the way the corners are read, and the computation of `u`.

The first question is when a grid has a seam. The gap is `kTwoPi - (eastLimit - westLimit)`, and the grid is one column short when this gap equals the column spacing. Exact equality is too strict, because a spacing such as a twelfth of a degree has to be rounded. With 0.08333333° and 4320 columns, the total falls short of 360° by about 0.0000144°, which is under two ten-thousandths of a column. I allow a hundredth of a column. A NaN or a negative spacing fails the comparison, so such a grid simply has no seam. A grid that already repeats its first column has a gap of about zero and is not affected either.

Positions that succeed today should get exactly the same numbers. A longitude within 1e-10 of the last column is currently moved a step inside and interpolated in the last regular cell. The seam therefore begins only at `past >= kTolerance`, which is the exact complement of the test in `MoveFromLimit`. At the other end it includes the first column one turn on, plus the usual tolerance, and the share is capped at 1. So 360° itself gets the height of the first column in the example grid.

Longitudes on the west side need care too. A grid whose nodes are cell centres may run from -179.875° to 179.875°, and a caller who uses -180° to 180° passes -179.95° for a point in the seam. That value is below `westLimit_`, so it has to be raised by one turn first. I do this only if the position is at least the tolerance west of the limit and the raised value really falls into the seam. Otherwise -200° would suddenly be accepted in that grid, which is a wider change than I want.

The two reasons for adding a turn must exclude each other. If the seam turn came after the turn for negative longitudes, -360.1° in the 0° grid would first become -0.1° and then 359.9°, and it would get a height by accident. With an `else if`, a longitude is raised at most once, and -360.1° stays refused. This is why the turn moves from `GetHeight` into `MoveInside`, where both decisions stand side by side. `MoveInside` also has to settle both north checks before it can return early for the seam. Each check concerns one coordinate only, and the two north checks keep their order, as do the two east checks, so the outcome for other positions does not change.

A simpler idea would be to pass `columns_ + 1` nodes to `FindCell` for every grid with a seam. I decide against it because `FindCell` clamps to `nodes - 2`. A distance that comes out exactly at the last node after the division would then select the seam instead of the last regular cell. Instead, `GetHeight` recognises the seam by `position.east > eastLimit_`, which holds after `MoveInside` only for seam positions, and sets the column directly.

`ReadCell` cannot use its 2 by 2 window for this cell, because the first column does not follow the last one in the file. What follows is padding or the next row. Two windows of two rows and one column each give the same four nodes, and the results are put in the order that the assignment to `corners_` already expects. `ForgetCell` runs before either reading, so a failure in the second one leaves no half-filled cell marked as valid. The comparison with `cellRow_` and `cellColumn_` at the top works for the seam as well, so repeated queries there do not read again.

For `u`, I divide the distance from the last column by the actual gap, not by `columnSpacing_`. The two can differ by up to a hundredth of a column, and with the actual gap the share reaches 1 exactly at the first column, so the surface has no step there. Corners without a value still make the result false, because the test of all four corners applies to the seam too.

Take the 0.25° grid starting at 0°, with 10 in the two rows of the last column and 20 in the same rows of the first. At 359.9° the present code returns false, and so it does at -0.1°. With the seam, both positions are 0.15° past the last column, `u` is 0.6 and the height is 16. In the grid from -179.875° to 179.875° with the same node values, -179.95° is false today. It then becomes 180.05°, lies 0.175° past the last column, and gets `u` = 0.7 and a height of 17.

Tests should pin these values down, with different heights in the two rows so that a mix-up of corners shows. They should also check that 360° gives the first column's height in the 0° grid, and that -360.1° there and -200° in the centred grid stay refused. A plain grid with the same numbers must still refuse positions beyond its limits, and so must a geographic grid that lacks two columns. A node without a value in the first column should make the seam cell beside it fail.

@@ -16,6 +16,10 @@
 
 constexpr double kTolerance = 1e-10;  // radians, or the unit of the file
 constexpr double kNoValue = 9998.0;   // and all above
+
+// How far the columns of a grid may miss the full turn, as a share of their spacing: a spacing such
+// as a twelfth of a degree is rounded in the file.
+constexpr double kSeamTolerance = 0.01;
 
 // A tenth of a nanometre is lost in coordinates of some thousand kilometres: there the next number
 // that a double can tell from `value` is the step.
@@ -39,6 +43,31 @@
   if (!(exact >= 0.0)) return false;
   cell = static_cast<std::int32_t>(std::min(exact, nodes - 2.0));
   return true;
+}
+
+// A geographic grid of the whole Earth often ends one column before the turn is full, since the
+// next column would repeat the first. The seam is the cell between the last column and the first,
+// one turn further east. Its width is what the limits leave of the turn.
+double SeamWidth(double westLimit, double eastLimit) {
+  return kTwoPi - (eastLimit - westLimit);
+}
+
+// True if just the column that would repeat the first is left out.
+bool HasSeam(double westLimit, double eastLimit, double spacing) {
+  const double difference = SeamWidth(westLimit, eastLimit) - spacing;
+  return std::fabs(difference) < kSeamTolerance * spacing;
+}
+
+// True for a longitude between the last column and the first, one turn further east. What lies
+// within the tolerance of the last column belongs to the cell before it.
+bool IsInSeam(double east, double westLimit, double eastLimit) {
+  const double past = east - eastLimit;
+  return past >= kTolerance && past < SeamWidth(westLimit, eastLimit) + kTolerance;
+}
+
+// Where a longitude in the seam lies: 0 at the last column, 1 at the first.
+double SeamShare(double east, double westLimit, double eastLimit) {
+  return std::min((east - eastLimit) / SeamWidth(westLimit, eastLimit), 1.0);
 }
 
 }  // namespace
@@ -100,8 +129,21 @@
 bool GrdFile::MoveInside(Position& position) const {
   auto& [east, north] = position;
   if (north >= northLimit_ && !MoveFromLimit(north, northLimit_, southLimit_)) return false;
+  if (north <= southLimit_ && !MoveFromLimit(north, southLimit_, northLimit_)) return false;
+
+  // A longitude is raised by one turn at most.
+  const bool isGeographic = coordType_ == kGeographic;
+  const bool reachesRound = isGeographic && westLimit_ >= 0.0 && eastLimit_ >= kPi;
+  const bool hasSeam = isGeographic && HasSeam(westLimit_, eastLimit_, columnSpacing_);
+  if (reachesRound && east < 0.0) {
+    east += kTwoPi;
+  } else if (hasSeam && westLimit_ - east >= kTolerance &&
+             IsInSeam(east + kTwoPi, westLimit_, eastLimit_)) {
+    east += kTwoPi;  // in the seam, but given as west of the first column
+  }
+  if (hasSeam && IsInSeam(east, westLimit_, eastLimit_)) return true;
+
   if (east <= westLimit_ && !MoveFromLimit(east, westLimit_, eastLimit_)) return false;
-  if (north <= southLimit_ && !MoveFromLimit(north, southLimit_, northLimit_)) return false;
   return east < eastLimit_ || MoveFromLimit(east, eastLimit_, westLimit_);
 }
 
@@ -110,7 +152,16 @@
   const GridLayout layout{GrdHeader::kSize, 4 * GrdStride(columns_), 1};
   std::array<float, 4> nodes;
   ForgetCell();
-  if (!reader_->Read(name_, layout, {row, column, 2, 2}, nodes.data())) return false;
+  if (column + 1 < columns_) {
+    if (!reader_->Read(name_, layout, {row, column, 2, 2}, nodes.data())) return false;
+  } else {
+    // The seam: its east side is the first column, which doesn't follow the last in the file.
+    std::array<float, 2> west;
+    std::array<float, 2> east;
+    if (!reader_->Read(name_, layout, {row, column, 2, 1}, west.data())) return false;
+    if (!reader_->Read(name_, layout, {row, 0, 2, 1}, east.data())) return false;
+    nodes = {west[0], east[0], west[1], east[1]};
+  }
   corners_ = {nodes[1], nodes[0], nodes[3], nodes[2]};
   cellRow_ = row;
   cellColumn_ = column;
@@ -119,22 +170,23 @@
 
 bool GrdFile::GetHeight(double east, double north, double* height) {
   if (!isOpen_ || !std::isfinite(east) || !std::isfinite(north)) return false;
-  const bool reachesRound = coordType_ == kGeographic && westLimit_ >= 0.0 && eastLimit_ >= kPi;
-  if (reachesRound && east < 0.0) east += kTwoPi;
   Position position{east, north};
   if (rows_ < 2 || columns_ < 2 || !MoveInside(position)) return false;
   const double fromNorth = northLimit_ - position.north;
   const double fromWest = position.east - westLimit_;
   std::int32_t i = 0;
-  std::int32_t j = 0;
+  std::int32_t j = columns_ - 1;  // the seam, unless another cell is found
+  const bool isInSeam = position.east > eastLimit_;  // nothing else is left there by MoveInside
   if (!FindCell(fromNorth, rowSpacing_, rows_, i)) return false;
-  if (!FindCell(fromWest, columnSpacing_, columns_, j) || !ReadCell(i, j)) return false;
+  if (!isInSeam && !FindCell(fromWest, columnSpacing_, columns_, j)) return false;
+  if (!ReadCell(i, j)) return false;
 
   const auto& [NE, NW, SE, SW] = corners_;
   for (const double corner : corners_)
     if (!std::isfinite(corner) || corner >= kNoValue) return false;
   const double t = 1.0 - (fromNorth - i * rowSpacing_) / rowSpacing_;
-  const double u = (fromWest - j * columnSpacing_) / columnSpacing_;
+  const double u = isInSeam ? SeamShare(position.east, westLimit_, eastLimit_)
+                            : (fromWest - j * columnSpacing_) / columnSpacing_;
   const double found = SW + (NW - SW) * t + (SE - SW) * u + (SW - SE - NW + NE) * t * u;
   if (!std::isfinite(found)) return false;  // limits and spacings without sense can make that
   *height = found;
